The event levels page says nothing when a value is lost between its controls and the stored settings. A chosen alarm sound file can be refused, a level can refuse the type being saved, and a stored type that the list has no entry for is shown as TypeNone; in each case the operator sees an ordinary page and the log has no trace. Make these three cases diagnosable from the application log, with enough detail to tell which setting and which value was involved. Level changes that a save does make should be traceable there too. What the page shows and stores must stay the same.

The page works with settings that can say no, and it discards the answer. setErrorSoundFile and setWarningSoundFile return false when the file name is refused, yet both change handlers call them as bare statements. setValue on a level returns 0 for refused, 1 for accepted without change and 2 for changed, and the save loop ignores that result as well. The comment above the setValue call even says that a refusing level does not hold back those after it, so refusal is an expected outcome that nobody is told about.

The third silent case is in setComboByType. index starts at 0 and moves only when the type is found in kTypeByIndex, so a type missing from that table looks exactly like a stored TypeNone. This matters because the list is what a later save reads: a level whose stored type could not be shown is then set to TypeNone. Someone investigating why a level stopped reporting has no way to see that the page misread it first.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. A message box would reach the operator more directly, but it would change how the page behaves and would block callers that drive the handlers from code. Switching the save from setValue to setValueByUser would journal the changes, but it would also change what the program records for users, which is a larger decision than making the page diagnosable.

To identify a level in the messages I use the objectName of its list. setupUi probably gives every list its name from the form, so the names are distinct and can be searched for in the source. Adding a separate label to each row would duplicate that information and could drift from it. setComboByType is also a public static function, so a caller may pass a list without a name; the message then shows an empty string, and the type number is still there.

Take a level with stored type 1, which is TypeDefault, shown in lostDeviceGlobalEventTypeCombo. Today the loop finds no match, index stays 0 and the list shows its first entry without comment. With the change the list still gets index 0, but a warning carries the list name and the number 1. If the operator then saves and the level accepts it, an info message shows the type going from 1 to 0, so the two messages together explain the loss. A stored type 4 is found at index 3 and produces no warning.

For a save, suppose the stored type is 4 and the operator picks type 5. If setValue returns 0, nothing is reported today; afterwards a warning names the list, the kept type 4 and the chosen type 5. If it returns 2, an info message shows 4 and 5. If it returns 1, I log nothing, because a save that leaves a level alone would otherwise add a line for each untouched row. The old type has to be read before setValue runs, since an accepted value overwrites it. A result of 2 can also come with equal type numbers, when another part of the setup differs, and the message is still accurate in that case.

In the sound handlers an empty path still means a cancelled choice, so it stays outside the new check and produces no warning. For a refused file I log the chosen path together with the file name that remains stored, read after the refusal, so the reader can see what will actually play. refresh still runs afterwards in both handlers. Because setComboByType probably runs on every refresh, an unlisted type can be reported more than once; I accept that, since remembering what was already reported would add state for little gain.

A test should pin down that results do not move: an unlisted type still selects index 0, and a refused sound file leaves the stored name as it was. QTest::ignoreMessage can expect the warning for an unlisted type, and a type from the table should give none. A level with a validator that returns false would exercise the save warning, and the rows after it should still be written.

@@ -15,8 +15,13 @@
 #include "users/user.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Takes what would otherwise pass unseen: stored types the lists cannot show, sound files and
+// levels the settings refuse, and the levels changed by a save.
+Q_LOGGING_CATEGORY(levelsLog, "events.levels")
 
 // The chooser used when none is installed. A cancelled dialog gives an empty path, which the
 // callers take as no choice.
@@ -99,15 +104,21 @@
     delete ui;
 }
 
-// A type missing from the table leaves index at 0, the entry for TypeNone. TypeWarning, for
-// example, is at place 3.
+// A type missing from the table leaves index at 0, the entry for TypeNone. It is logged, because
+// the next save would write TypeNone over it. TypeWarning, for example, is at place 3.
 void EventLevelsDialog::setComboByType(QComboBox *combo, int type)
 {
     int index = 0;
+    bool listed = false;
     for (int i = 0; i < kIndexCount; ++i) {
-        if (kTypeByIndex[i] == type)
+        if (kTypeByIndex[i] == type) {
             index = i;
-    }
+            listed = true;
+        }
+    }
+    if (!listed)
+        qCWarning(levelsLog) << "event type without a list entry, shown as TypeNone:"
+                             << combo->objectName() << "type" << type;
     combo->setCurrentIndex(index);
 }
 
@@ -218,8 +229,12 @@
         const QString path = soundFileChooser()->chooseSoundFile(
             this, tr("Выбрать звук"), EventLevelSetup::soundFolder(), tr("Звуки (*.wav)"));
         // A cancelled choice keeps the stored file.
-        if (!path.isEmpty())
-            EventLevelSetup::instance()->setErrorSoundFile(path);
+        if (!path.isEmpty()) {
+            EventLevelSetup *levels = EventLevelSetup::instance();
+            if (!levels->setErrorSoundFile(path))
+                qCWarning(levelsLog) << "error sound file refused:" << path
+                                     << "kept:" << levels->getErrorSoundFileName();
+        }
     }
     // Runs after a refusal or a cancelled choice as well, bringing the labels and the rights up to
     // date.
@@ -231,8 +246,12 @@
     if (mayEdit()) {
         const QString path = soundFileChooser()->chooseSoundFile(
             this, tr("Выбрать звук"), EventLevelSetup::soundFolder(), tr("Звуки (*.wav)"));
-        if (!path.isEmpty())
-            EventLevelSetup::instance()->setWarningSoundFile(path);
+        if (!path.isEmpty()) {
+            EventLevelSetup *levels = EventLevelSetup::instance();
+            if (!levels->setWarningSoundFile(path))
+                qCWarning(levelsLog) << "warning sound file refused:" << path
+                                     << "kept:" << levels->getWarningSoundFileName();
+        }
     }
     refresh();
 }
@@ -249,6 +268,15 @@
                                     QString(), true);
         // Rows are written one by one; a level that refuses its value does not hold back those
         // after it.
-        row.param->setValue(definition);
-    }
-}
+        const int oldType = row.param->value.getType();
+        const int result = row.param->setValue(definition);
+        // 0 is refused, 2 is changed; 1, an unchanged level, is not worth a line.
+        if (result == 0)
+            qCWarning(levelsLog) << "event level refused:" << row.combo->objectName()
+                                 << "kept type" << oldType << "chosen type"
+                                 << definition.getType();
+        else if (result == 2)
+            qCInfo(levelsLog) << "event level changed:" << row.combo->objectName() << "from type"
+                              << oldType << "to type" << definition.getType();
+    }
+}
